The after-sleep benchmarks time the curve scroller's and the end scroller's frames only when they are streamed past the cache. Nothing shows what the same frames cost when they are written through the cache, so the benefit of streaming for a window cannot be judged. Time both frames both ways, under the same conditions, and keep the existing benchmark names and what they measure.

AfterSleep builds its SharpScaler with Kernels::kFastest and a fixed Destination::kStreamed, and its two wrappers, CurveAfterSleep and WholeAfterSleep, choose only the spans. The class offers a second destination, kCached, which is its default and is meant for output that is read back on the same side. With the destination fixed, the after-sleep figures have no counterpart. If a streamed frame takes some number of microseconds, nobody can tell from this benchmark whether writing through the cache would take more or less.

The comparison has to be made inside AfterSleep itself. Timings from a loop that never sleeps would be a poor substitute, because repeated draws keep the source and the output warm, and the sleep exists to avoid that. I therefore make the destination a parameter of AfterSleep and leave the rest of its body alone, so both variants share the same mapping, sleep and timing. A default argument would save touching the two existing wrappers, but I prefer that each wrapper states its destination, since that is now the thing being compared.

The names need some care. Registering the existing functions with BENCHMARK_CAPTURE would append a case name, so CurveAfterSleep/0 would become something like CurveAfterSleep/streamed/0, and earlier results would no longer line up. I keep CurveAfterSleep and WholeAfterSleep as they are and add CurveAfterSleepCached and WholeAfterSleepCached beside them. A filter of plain CurveAfterSleep now matches the cached variant too, while CurveAfterSleep/0 still picks only the streamed one. The new registrations use the same size range, manual time, 300 iterations and microsecond unit. At about 16.7 ms of sleep per iteration, each new size adds about 5 seconds to a full run.

Not every size should show a difference. The SSE2 kernels stream only where a row is widened by 2, 3 or 4 and is 16-byte aligned. An output 960 pixels wide is 3 times the picture's 320, so today AfterSleep gives only its streamed time, and with the parameter the Cached benchmark gives the ordinary-store time as well. An output 1000 pixels wide is 3.125 times 320, so both destinations take the same path and the two times should agree apart from noise. I keep such sizes in the range because they serve as a control on the measurement. The comparison also has a limit: only the draw is timed, so whatever a display server later pays to fetch lines still held in this core's cache is outside the figure. The comment above AfterSleep has to say so, and it can no longer claim that every frame is streamed.

The destination does not alter the pixels, so there is no new output for a unit test to pin down. What I would check is that the benchmark list shows the two old names unchanged and the two new ones over the same sizes, and that CurveAfterSleep and WholeAfterSleep still pass kStreamed.

@@ -74,12 +74,15 @@
 }
 
 // A frame as the window's presenting thread draws it: into a shared mapping
-// (as the X server's segment is), streamed past the cache, after sleeping
-// the 16.7 ms of a 60 Hz refresh. Only the draw is timed.
-void AfterSleep(benchmark::State& state, const picture::RowSpans& spans) {
+// (as the X server's segment is), after sleeping the 16.7 ms of a 60 Hz
+// refresh. The window streams it past the cache; the same frame written
+// through the cache shows what streaming is worth (nothing at the widths
+// that the kernels do not stream). Only the draw is timed, not what the
+// display server then pays to fetch lines still in this core's cache.
+void AfterSleep(benchmark::State& state, const picture::RowSpans& spans,
+                picture::SharpScaler::Destination destination) {
   const Size s = kSizes[state.range(0)];
-  picture::SharpScaler scaler(picture::SharpScaler::Kernels::kFastest,
-                              picture::SharpScaler::Destination::kStreamed);
+  picture::SharpScaler scaler(picture::SharpScaler::Kernels::kFastest, destination);
   scaler.Configure(s.w, s.h, s.sx, s.sy);
   const std::vector<uint32_t> source = Picture();
   const std::size_t bytes = static_cast<std::size_t>(s.w) * s.h * 4;
@@ -101,10 +104,20 @@
   state.SetLabel(std::to_string(s.w) + "x" + std::to_string(s.h));
 }
 
-void CurveAfterSleep(benchmark::State& state) { AfterSleep(state, CurveSpans()); }
+void CurveAfterSleep(benchmark::State& state) {
+  AfterSleep(state, CurveSpans(), picture::SharpScaler::Destination::kStreamed);
+}
+void CurveAfterSleepCached(benchmark::State& state) {
+  AfterSleep(state, CurveSpans(), picture::SharpScaler::Destination::kCached);
+}
 
 // The end scroller's frame: every row moves.
-void WholeAfterSleep(benchmark::State& state) { AfterSleep(state, picture::RowSpans::Whole()); }
+void WholeAfterSleep(benchmark::State& state) {
+  AfterSleep(state, picture::RowSpans::Whole(), picture::SharpScaler::Destination::kStreamed);
+}
+void WholeAfterSleepCached(benchmark::State& state) {
+  AfterSleep(state, picture::RowSpans::Whole(), picture::SharpScaler::Destination::kCached);
+}
 
 void Copy(benchmark::State& state) {
   const Size s = kSizes[state.range(0)];
@@ -132,6 +145,16 @@
     ->UseManualTime()
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CurveAfterSleepCached)
+    ->DenseRange(0, kLastSize)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeAfterSleepCached)
+    ->DenseRange(0, kLastSize)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Copy)->DenseRange(0, kLastSize);
 
 }  // namespace
